The permissions tests judge calls from hand-picked rows, so an allowed key without a row could be refused or split wrongly unnoticed. The table test also claims a key's form is assured when only its prefix is checked. Please have every key the application's table allows tried from the main window, from another window and from outside the application's origin. Also show that denying one key leaves the others usable, and that window and web view labels are each matched against their own patterns, including a wildcard. Existing checks should all stay.

The tests around the capability table do two separate things today. One test looks at the shape of the table: it checks the prefix of each key, takes the addon name out of the key and counts the keys per addon. Another test takes decisions, and it does so from a list of rows such as "plugin:window|start_dragging" and "plugin:dialog|open". The header says that the table holds 100 allowed keys, each for the window "main", and nothing ties that statement to the decisions key by key.

The gap matters because the counts and the decisions can drift apart. Suppose check_plugin_call splits a particular key at the wrong place, or fails to find it at all. The shape test never makes a call, so it stays green, and the row test notices only if that key happens to have a row. Writing out the remaining keys as rows would close the gap, but it would also create a second copy of the table that has to follow every new grant. Walking table.allowed gives the same coverage with no copy, and a new grant is then included by itself.

I put that walk into a helper, expect_allowed_keys_pass, because two tests need it. For each key it calls check_plugin_call as the main window on the application's origin, and it expects the addon and the command to be the two parts of the key around the bar. For "plugin:window|start_dragging" the bar is at index 13, so the addon has to be "window" and the command "start_dragging". The expected parts are computed from the key itself and not from the answer, so a wrong split cannot confirm itself.

Passing is only half of the statement "each for the window main". The new test over the whole table therefore also makes two calls per key that have to be refused: one from "second" on the application's origin, and one from "main" off that origin. Each of them differs from the accepted call in one respect, either the labels or the origin, so a failure points to its cause. These expectations follow from the header, which grants calls only to pages of the application's own origin whose labels match, and from the table test, which already expects the windows of each grant to be exactly "main".

The shape test has a weakness of its own that the walk would inherit. Its comment says that the assertion above makes sure the key has the form with a bar, but is_plugin_key compares only the prefix. For a key "plugin:dialog", key.find('|') gives npos, the count passed to substr becomes a huge number, and substr stops at the end of the string. The result is "dialog", so a key without any command would be counted under that addon as if it were complete.

I therefore look up the bar first and assert that it exists before I use its position. With that assertion, "plugin:dialog" in the table stops the test and prints the key, while "plugin:window|close" still yields "window" from index 7 with a length of 6. The comment has to change along with it, because it now speaks of two assertions, and both together make its claim true. The header describes the calls as "plugin:<add-on>|<command>", so the present keys should all satisfy the new assertion.

The denial test shows that a denied "plugin:dialog|open" is refused although its allowed entry remains. It does not show that the denial is limited to that key. An implementation that refused everything as soon as the denied map was not empty would satisfy it. After the refusal I run the helper over the same table and skip only the denied key, so every other allowed key still has to pass. This is the reason the helper takes a key to leave out.

I considered adding a denial whose patterns do not match the caller, and I leave it out. The header does not state in so many words what such a denial does, and the tests should pin only behaviour that is already promised. The denial with "*" matches the main window, so its outcome is clear, and it is enough to show that a denial concerns a single key.

The other missing distinction is between the two labels. The denial test calls with {"main", "main", true}, so the window label and the web view label are equal. If the check confused the two, that call would give the same answer. CommandGrant has separate lists for windows and web views, and PluginCaller has separate labels, so the difference deserves a test in which the labels are not equal.

For this I use small tables made by hand, each with one grant for "plugin:dialog|open". A grant for the window "main" has to accept a caller with window "main" and web view "panel", and it has to refuse one with window "second" and web view "main". The rows for a web view grant mirror this: "panel" as the web view label passes, and "panel" as the window label does not. The real table cannot show this, because I would have to alter its grants first, and a fresh CapabilityTable makes each row readable on its own.

The same rows cover the patterns. The header calls them glob patterns, so a grant for "main" and "tool-*" accepts the window "tool-1" through its second pattern and refuses "my-tool-1", because the pattern has to cover the label from its start. A grant with no patterns at all matches nobody, and a matching web view off the application's origin is still refused. The matching code itself is probably a plain wildcard comparison, and I stay with a star at the end after a fixed prefix, so nothing depends on rarer glob syntax.

The refusal text is now needed in several tests, so a small function, refusal, builds it from the key. I keep the literal message in the denial test, so the full text is still written out once independently of that function. The comment above the rows should say that one label stands for both window and web view, and where the wider coverage is found. The opening comment of the file needs the same update. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Builds the capability table and checks both its shape and the decisions taken from it. A plugin
  * call is judged by its key, the labels of the caller and whether the caller is on the
  * application's origin; a pass yields the addon and command split out of the key, a refusal one
- * fixed message. Addresses for the shell's open command are judged separately, without the table.
- * Every test that needs a table builds its own, so adding a denial in one does not affect the
- * others.
+ * fixed message. The application's own table is held to this for all of its keys, while patterns
+ * and web view labels are tried on small tables made by hand. Addresses for the shell's open
+ * command are judged separately, without the table. Every test that needs a table builds its own,
+ * so adding a denial in one does not affect the others.
  */
 #include "config/permissions.hpp"
 
@@ -12,6 +13,22 @@
 
 namespace orbin::config {
 namespace {
+
+// The one text of a refusal, with the key as the caller sent it.
+std::string refusal(std::string_view key) { return "Command " + std::string(key) + " not allowed by ACL"; }
+
+// Expects each key the table allows, apart from `skipped`, to pass for the main window and to come
+// back split at its bar.
+void expect_allowed_keys_pass(const CapabilityTable& table, std::string_view skipped = {}) {
+  for (const auto& [key, grants] : table.allowed) {
+    if (key == skipped) continue;
+    auto r = check_plugin_call(table, key, {"main", "main", true});
+    ASSERT_TRUE(r) << key << ": " << r.error();
+    const std::size_t bar = key.find('|');
+    EXPECT_EQ(r->addon, key.substr(7, bar - 7)) << key;
+    EXPECT_EQ(r->command, key.substr(bar + 1)) << key;
+  }
+}
 
 TEST(Permissions, TableHoldsTheOneCapability) {
   CapabilityTable table = build_capability_table();
@@ -21,10 +38,13 @@
   std::size_t twice = 0;
   for (const auto& [key, grants] : table.allowed) {
     ASSERT_TRUE(is_plugin_key(key));
+    // Without a bar, all that follows the prefix would be counted as the addon.
+    const std::size_t bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos) << key;
     // "plugin:" is 7 characters long. In "plugin:window|close" the bar is at index 13, so 13 - 7 =
-    // 6 characters from index 7 give "window". The assertion above makes sure the key has this
+    // 6 characters from index 7 give "window". The assertions above make sure the key has this
     // form first.
-    by_addon[key.substr(7, key.find('|') - 7)]++;
+    by_addon[key.substr(7, bar - 7)]++;
     // Counts the keys that were granted by two entries and not one.
     twice += grants.size() == 2;
     for (const auto& g : grants) EXPECT_EQ(g.windows, std::vector<std::string>{"main"}) << key;
@@ -38,6 +58,20 @@
   EXPECT_EQ(by_addon, expected);
 }
 
+TEST(Permissions, EveryAllowedKeyNeedsTheMainWindowAndTheAppOrigin) {
+  const CapabilityTable table = build_capability_table();
+  expect_allowed_keys_pass(table);
+  // Each of these differs from the accepted caller in one respect: the labels or the origin.
+  const PluginCaller refused[] = {{"second", "second", true}, {"main", "main", false}};
+  for (const auto& [key, grants] : table.allowed) {
+    for (const auto& caller : refused) {
+      auto r = check_plugin_call(table, key, caller);
+      ASSERT_FALSE(r) << key << " from " << caller.window_label;
+      EXPECT_EQ(r.error(), refusal(key));
+    }
+  }
+}
+
 TEST(Permissions, Check) {
   CapabilityTable table = build_capability_table();
   struct Case {
@@ -49,7 +83,8 @@
   };
   // Grants are per command: start_dragging passes while minimize of the same addon does not.
   // Labels must match in full and in case, so "main2" and "Main" are refused, and the last row
-  // fails on its origin alone.
+  // fails on its origin alone. The label of a row stands for both the window and the web view; the
+  // test of grant patterns below tells the two apart. The test above covers the whole table.
   const Case cases[] = {
       {"plugin:window|start_dragging", "main", true, "window", "start_dragging"},
       {"plugin:dialog|open", "main", true, "dialog", "open"},
@@ -73,7 +108,7 @@
       ASSERT_FALSE(r) << c.key;
       // The message is the same whatever the reason for the refusal, so a caller cannot tell an
       // unknown command from a wrong window.
-      EXPECT_EQ(r.error(), std::string("Command ") + c.key + " not allowed by ACL");
+      EXPECT_EQ(r.error(), refusal(c.key));
     } else {
       ASSERT_TRUE(r) << c.key << ": " << r.error();
       EXPECT_EQ(r->addon, c.addon);
@@ -89,6 +124,38 @@
   auto r = check_plugin_call(table, "plugin:dialog|open", {"main", "main", true});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Command plugin:dialog|open not allowed by ACL");
+  // The denial concerns its own key only.
+  expect_allowed_keys_pass(table, "plugin:dialog|open");
+}
+
+TEST(Permissions, GrantMatchesByWindowOrWebviewPattern) {
+  struct Case {
+    CommandGrant grant;
+    PluginCaller caller;
+    bool allowed;
+  };
+  // Each row is the only grant of its table. Window patterns are held against the window label and
+  // web view patterns against the web view label, never crosswise.
+  const Case cases[] = {
+      {{{"main"}, {}}, {"main", "panel", true}, true},
+      {{{"main"}, {}}, {"second", "main", true}, false},
+      {{{}, {"panel"}}, {"second", "panel", true}, true},
+      {{{}, {"panel"}}, {"panel", "main", true}, false},
+      {{{}, {"panel"}}, {"second", "panel", false}, false},
+      {{{"main", "tool-*"}, {}}, {"tool-1", "other", true}, true},
+      {{{"main", "tool-*"}, {}}, {"my-tool-1", "other", true}, false},
+      {{{}, {}}, {"main", "main", true}, false},
+  };
+  const std::string key = "plugin:dialog|open";
+  for (const auto& c : cases) {
+    CapabilityTable table;
+    table.allowed[key].push_back(c.grant);
+    auto r = check_plugin_call(table, key, c.caller);
+    EXPECT_EQ(r.has_value(), c.allowed) << c.caller.window_label << " / " << c.caller.webview_label;
+    if (!r) {
+      EXPECT_EQ(r.error(), refusal(key));
+    }
+  }
 }
 
 TEST(Permissions, ShellOpenAddresses) {
